The minimum stock alert lists the articles that need restocking, but the only action the window itself offers is to accept and close it. A clerk who has to pass the list on to purchasing must retype it. The clerk should be able to copy the list to the clipboard as text that pastes into a spreadsheet: a line of headings, then one line per row, with the columns the grid is showing. When several rows are selected, only those should be copied; otherwise the whole list. Copying should be unavailable when no rows are listed. Accepting must work as before.

The window takes a ready-made packet, shows its rows in `tvStk` and offers one action of its own, `acAceptar`, which sets `mrOk` and is also bound to Escape. The comment at the top says as much: a grid with a single action to accept. As a notice that is enough, but the rows are work for somebody else, and once the window is accepted the clerk has nothing to hand over.

The grid already calls `SetMultiSelect(true)`, so the clerk can mark several articles, yet neither `acAceptar` nor its button does anything with that selection. Copying the list gives the selection a purpose and needs no server call, so the statement that nothing is fetched or written back here stays true. The clipboard also suits a spreadsheet and a message equally well, whereas a file would need a name and a folder.

I have two sources for the text: the dataset `tbStkData`, or the model and header behind the grid. The dataset would mean matching field names to positions and deciding again which columns count. It would also probably ignore a column filter set in the grid, since the grid class passes its filter criteria to its model. Reading through the view gives what the clerk is looking at, in the order on screen. So I take the headings from `headerData`, the cells from the model's display text, and the columns from the horizontal header, skipping hidden sections and following any columns that have been dragged.

Hidden columns matter here because the two IDs, the maximum and the order point are defined but not shown, and the IDs have no caption. Copying every defined column would put unnamed numbers in the spreadsheet. If the clerk makes one of those columns visible, its section is no longer hidden and it is copied too.

The selection needs one careful decision. In this grid the dataset's cursor is the focused row, and a focused row is probably selected as soon as the window opens. If a single selected row meant "copy only this one", the usual click would produce one article instead of the list. I therefore restrict the copy only when `SelectedRowCount()` is greater than 1, and treat zero or one as the whole list. The action's hint states the rule so that the clerk does not have to guess it.

Take two listed rows whose first two shown columns are `Depósito` and `Cód.`, with values Central and A10, then Central and B20. Today the clipboard gets nothing from any button in this window. With the new action and one row focused, the text starts with a heading line of `Depósito`, a tab and `Cód.`, followed by a line for A10 and another for B20, each carrying on with the remaining shown columns. If a third row, C30, is listed and the clerk selects A10 and C30, the result is the heading line and those two rows, in grid order, without B20.

A description can contain a tab or a line break, and either would shift cells or split a row when pasted. I replace each tab, carriage return and line feed inside a cell with a space. A description of "Tuerca", a tab and "M8" therefore arrives as "Tuerca M8" in one cell. I prefer this to quoting the cell, because quotes would be noise when the text goes into a message.

With no rows listed, a copy would overwrite the clipboard with a bare heading line. The action's update handler enables it only while the model has rows. `TAction::Execute` runs the update handler before the execute handler, so the check also holds when the action is run directly and not only when the button is repainted. A closed dataset presumably gives the model no rows, which would leave the action disabled then as well.

I leave the action without a shortcut. Ctrl+C in a Qt table normally copies the current cell, and taking it over would change a key that clerks may already use. The new action and button are created after `btnAceptar`, because a form's components keep their creation order and the permission walk follows it, so the ones before them stay in the same relative order. In the button row the new button goes before the stretch, which leaves `btnAceptar` at the right-hand end. Neither needs a class member, since the handlers only use `tvStk`.

A test should load a small packet and read the clipboard after running the action, checking the headings, the order of the rows and the absence of the hidden columns. It should cover no selection, one selected row and two selected rows, because the boundary lies between one and two. One more case should place a tab in a description, and another should use a packet without rows and check that `Execute` returns false and leaves the clipboard as it was. `acAceptar` should still end with `mrOk`.

@@ -1,5 +1,6 @@
 /*
- * Lists the rows of a ready-made packet in a grid, with a single action to accept. BeforeShow
+ * Lists the rows of a ready-made packet in a grid, with one action to accept and another that
+ * copies the list to the clipboard as text. BeforeShow
  * loads Packet into tbStkData, which feeds the grid through dsStkData, and AfterShow closes the
  * dataset again. Packet must therefore be set before BeforeShow runs, directly or through
  * SetParams. Nothing is fetched or written back here.
@@ -14,8 +15,13 @@
 #include "vcl/grid/GridMouse.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace StkMinAlertUnit {
@@ -27,6 +33,50 @@
     made.caption = caption;
     made.visible = visible;
     return made;
+}
+
+// The columns the grid shows, from left to right.
+QList<int> shownSections(const GridTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> sections;
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// A tab or a line break inside a cell would be taken for the end of the cell or of the row.
+QString cellText(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The list as a spreadsheet takes it: a line of captions and one per row, with tabs between the
+// cells. Several selected rows are copied alone; a single one may just be the focused row, so it
+// does not narrow the list.
+QString listText(const GridTableView& grid)
+{
+    const QAbstractItemModel& rows = *grid.model();
+    const QList<int> sections = shownSections(grid);
+    const bool onlySelected = grid.SelectedRowCount() > 1;
+    QStringList cells;
+    for (const int section : sections)
+        cells.append(cellText(rows.headerData(section, Qt::Horizontal).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (onlySelected && !grid.selectionModel()->isRowSelected(row))
+            continue;
+        cells.clear();
+        for (const int section : sections)
+            cells.append(cellText(rows.index(row, section).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace StkMinAlertUnit
@@ -50,6 +100,7 @@
 
     tvStk = CreateComponent<GridTableView>(QStringLiteral("tvStk"), this);
     tvStk->SetDataSource(dsStkData);
+    // Lets the clerk copy only some of the rows.
     tvStk->SetMultiSelect(true);
     // The IDs, the maximum and the order point are defined but hidden; the two IDs carry no
     // caption.
@@ -69,7 +120,16 @@
     acAceptar->SetOnExecute([this](TAction&) { SetModalResult(mrOk); });
     btnAceptar = CreateComponent<TButton>(QStringLiteral("btnAceptar"), this);
     btnAceptar->SetAction(acAceptar);
+
+    auto* acCopiar = CreateAction(QStringLiteral("acCopiar"), QStringLiteral("Copiar lista"));
+    acCopiar->SetHint(QStringLiteral("Copia la lista al portapapeles; si hay varias filas seleccionadas, sólo esas"));
+    acCopiar->SetOnUpdate([this](TAction& action) { action.SetEnabled(tvStk->model()->rowCount() > 0); });
+    acCopiar->SetOnExecute(
+        [this](TAction&) { QGuiApplication::clipboard()->setText(StkMinAlertUnit::listText(*tvStk)); });
+    auto* btnCopiar = CreateComponent<TButton>(QStringLiteral("btnCopiar"), this);
+    btnCopiar->SetAction(acCopiar);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopiar);
     buttons->addStretch(1);
     buttons->addWidget(btnAceptar);
     layout->addLayout(buttons);
